The RunCache test is meant to prove that a surface's cached opaque runs follow every change of its pixels and key. Each change starts from whatever the previous ones left, including a replaced colour key, so from the keyed BltFast onwards the source holds no key pixels. Outdated runs would then pass unnoticed. Make each change start from the same painted picture and key. For the changes with defined results, have the test show that the earlier runs no longer fit. Copies into the source must be checked for success, and loss and restore must still be covered.

The fixture paints source and sets its key to 0 once, in the constructor. The loop then calls Prime(), applies one change and compares Copy() with Expected() twice. Nothing puts the picture or the key back between changes, so each entry works on what the entries before it left behind. The key change matters most: after SetColorKey(0x1111 + 5), the key stays 0x1116 for the rest of the list.

The unkeyed BltFast then replaces the whole source with the pixels of other. Paint gives those either zero or 0x2222 + x, so with 64 columns they never exceed 0x2261 and none equals 0x1116. From that point every row of source is one full run. The keyed BltFast brings in more pixels of other, and SetPixel writes white at (0, 0). Neither makes a key pixel, so the correct runs before and after are identical. If RunsFor handed back outdated runs there, the copy would still come out right, because runs only say which columns to move and the pixels themselves are read fresh.

The cure is to give every change the same start. I move the painting of source and SetColorKey(0) into Prime(), which already has to run before each change. Painting goes through the non-const Bits(), which advances the generation, so the two copies that follow build new runs for exactly this picture. I prefer this to reordering the list so that the key change comes last, because the entries would still depend on each other and the next one added could fall into the same trap.

A fresh start alone is not enough for the unkeyed copy. Paint puts its zero pixels at the same positions on every surface, so copying other to (0, 0) under key 0 changes the values but not the holes. Copying 62 columns to (2, 0) moves the holes. Pixel (4, 0) of source starts as 0x1115 and receives the zero from column 2 of other. Outdated runs would write 0 there, while the reference leaves the background 0xABCD.

The keyed copy has a second weakness: other never gets a colour key, and the result of the call is ignored. If BltFast refuses a source without a key, the entry changes nothing and nobody learns of it. I set the key of other to 0 in the constructor and assert Ok for both copies into source. Pixel (8, 1) then shows the effect: it is a hole in the painted source and receives 0x2227 from column 5 of row 0 of other. Outdated runs would leave 0xABCD there, whereas the reference shows 0x2227. In the same way, SetPixel now turns the hole at (0, 0) into 0xFFFF.

I do not want this to rest on my arithmetic, so the loop should check it. Before each change it builds its own OpaqueRuns from the pixels and key, and after the change it copies with those old runs and expects a result that differs from Expected(). An entry that leaves the holes where they were then fails by itself. These reads must go through std::as_const, because the non-const Bits() would advance the generation and drop the cached runs before the change under test had a chance to. The cleared background moves out of Expected() so that both copies start from the same bytes.

Loss and restore do not fit that check. Surface says that the contents are undefined after Restore, so the test has no right to claim that the old runs stop fitting. I give that case a test of its own, which primes the same picture, loses and restores the surface, and keeps both comparisons with the reference. The order of the two steps and the assertion on Restore stay as they are.

The remaining entries already move key pixels from the fresh picture. The Lock entry writes 0x3333 over three hole pixels at the start of row 0, Fill puts zeros over opaque ones, and the new key makes the zero pixels opaque. The comparisons of Copy() with Expected() stay, including the second one, since runs are only rebuilt at the second keyed copy of unchanged pixels. No production code has to change for any of this.

@@ -176,11 +176,11 @@
         device->CreateSurface({64, 8, false, false}, source);
         device->CreateSurface({64, 8, false, false}, dest);
         device->CreateSurface({64, 8, false, false}, other);
-        Paint(*source, 0x1111);
         Paint(*other, 0x2222);
-        source->SetColorKey(0);
-    }
-
+        other->SetColorKey(0);
+    }
+
+    // Pixels of v + x with holes of zero pixels, which lie at the same places whatever v is.
     static void Paint(platform::Surface& s, uint16_t v) {
         for (int y = 0; y < s.Height(); ++y) {
             for (int x = 0; x < s.Width(); ++x) {
@@ -197,20 +197,35 @@
         return {dest->Bits(), dest->Bits() + dest->Pitch() * dest->Height()};
     }
 
-    // The copy by the reference loop.
-    std::vector<uint8_t> Expected() {
+    // The cleared destination, before any copy.
+    std::vector<uint8_t> Cleared() {
         std::vector<uint8_t> out(static_cast<std::size_t>(dest->Pitch()) * dest->Height());
         for (std::size_t i = 0; i < out.size(); i += 2) {
             out[i] = 0xCD;
             out[i + 1] = 0xAB;
         }
+        return out;
+    }
+
+    // The copy by the reference loop.
+    std::vector<uint8_t> Expected() {
+        std::vector<uint8_t> out = Cleared();
         CopyReference(2, {out.data(), dest->Pitch()}, {std::as_const(*source).Bits(), source->Pitch()}, 64, 8,
                       source->ColorKey() & 0xFFFF);
         return out;
     }
 
-    // Builds the runs: the second copy of unchanged pixels keeps them.
+    // The copy by the given runs, whether or not they still fit the pixels and key.
+    std::vector<uint8_t> CopyWith(const platform::OpaqueRuns& runs) {
+        std::vector<uint8_t> out = Cleared();
+        CopyRuns(2, {out.data(), dest->Pitch()}, {std::as_const(*source).Bits(), source->Pitch()}, runs, 0, 0, 64, 8);
+        return out;
+    }
+
+    // Paints the source afresh and builds its runs: the second copy of unchanged pixels keeps them.
     void Prime() {
+        Paint(*source, 0x1111);
+        source->SetColorKey(0);
         Copy();
         Copy();
         ASSERT_NE(source->RunsFor(source->ColorKey() & 0xFFFF), nullptr);
@@ -229,34 +244,45 @@
             std::memset(v.Bits, 0x33, 6);
             source->Unlock();
         },
+        // The holes become opaque, and pixels of column 5 become key pixels.
         [&] { source->SetColorKey(0x1111 + 5); },
         [&] {
             const TRect r{2, 2, 30, 5};
             source->Fill(&r, 0);
         },
-        [&] {
-            source->BltFast(0, 0, *other, TRect{0, 0, 64, 8}, false);
-        },
-        [&] {
-            source->BltFast(3, 1, *other, TRect{0, 0, 40, 6}, true);
+        // Shifted, since both pictures have their holes at the same places.
+        [&] {
+            ASSERT_EQ(source->BltFast(2, 0, *other, TRect{0, 0, 62, 8}, false), platform::Result::Ok);
+        },
+        [&] {
+            ASSERT_EQ(source->BltFast(3, 1, *other, TRect{0, 0, 40, 6}, true), platform::Result::Ok);
         },
         [&] {
             std::unique_ptr<platform::DeviceContext> dc;
             ASSERT_EQ(source->GetDC(dc), platform::Result::Ok);
             dc->SetPixel(0, 0, platform::Rgb{255, 255, 255});
-        },
-        [&] {
-            source->MarkLost();
-            ASSERT_EQ(source->Restore(), platform::Result::Ok);
         },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "change " << i);
         Prime();
+        platform::OpaqueRuns stale;
+        stale.Build(std::as_const(*source).Bits(), source->Pitch(), 64, 8, 2, source->ColorKey() & 0xFFFF);
         changes[i]();
+        // A change that the old runs still fit would prove nothing.
+        EXPECT_NE(CopyWith(stale), Expected());
         EXPECT_EQ(Copy(), Expected());
         EXPECT_EQ(Copy(), Expected());
     }
 }
 
+// The contents after a restore are undefined, so only the copy itself is held to the reference.
+TEST_F(RunCache, FollowsLossAndRestore) {
+    Prime();
+    source->MarkLost();
+    ASSERT_EQ(source->Restore(), platform::Result::Ok);
+    EXPECT_EQ(Copy(), Expected());
+    EXPECT_EQ(Copy(), Expected());
+}
+
 } // namespace
